The help names the data folder, but only as text. A user who wants to look at the database or the settings file has to copy the path into a file manager by hand. The help window should offer a button that opens the running program's data folder directly and leaves the help open. If the folder cannot be opened, the user should get a German message naming it.

The window is a text view plus a close button. The session's data folder reaches the user only through `helpText()`, which puts it into fixed HTML. With `PFAD` set to `C:/Schule/R&D/` on Windows, the user can read the path, but the only control in the button box is the one that ends in `reject()`. Getting to the folder means selecting the path, copying it and pasting it somewhere else. The dialog already holds the session, so it has everything it needs to open the folder itself.

I could turn the path in the help into a link. That would change what `helpText()` returns, and the view would need its own handling for a clicked file link. A push button in the existing `QDialogButtonBox` is simpler and is easy to reach by keyboard. I give it the action role, so a click triggers neither `accepted()` nor `rejected()` and the help stays open. I also switch `autoDefault` off. Push buttons inside a `QDialog` are otherwise candidates for its default button, and Enter should not unexpectedly start a file manager.

The handler reads `m_session.PFAD` at the moment of the click, so it follows the session just as `showEvent()` does, and it needs no new member. It builds the address with `QUrl::fromLocalFile()`. `C:/Schule/R&D/` therefore becomes a proper file URL with the ampersand intact, and the HTML escaping that the help text needs must not be applied here. For `D:/Kalvio #2/`, the `#` is encoded as part of the path. Parsing the same string directly as a URL would take `D` for a scheme and cut the path at the `#`.

Opening can fail, for instance when the folder was on a drive that has since been unplugged. On some desktops `QDesktopServices::openUrl()` only reports that a helper program was started, so its result alone is not enough. I check that the directory exists first. If either step fails, a warning shows the folder with native separators: for a missing `E:/Kalvio/` on Windows, the second line reads `E:\Kalvio\`. An empty `PFAD` ends in the same warning, because an empty URL is not valid and `openUrl()` refuses it. The comment at the top describes only a text view and a close button, so it has to mention the new button as well.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler()`, click the button and compare the received URL with `QUrl::fromLocalFile()` of a temporary folder, ideally one with `#` in its name. It should also check that the dialog is still visible afterwards. A second case should use a folder that does not exist and expect the warning and no call to the handler. Because the warning is modal, that test has to close it from a timer.

@@ -1,18 +1,21 @@
 /*
- * Builds a dialog with a text view and a close button, and fills the view with German help text
- * when it is shown. The constructor leaves the view empty; showEvent() passes the session's
- * current data folder to helpText(), which puts it and the first password into fixed HTML. The
- * session is held by reference and must outlive the window.
+ * Builds a dialog with a text view, a button that opens the data folder and a close button, and
+ * fills the view with German help text when it is shown. The constructor leaves the view empty;
+ * showEvent() passes the session's current data folder to helpText(), which puts it and the first
+ * password into fixed HTML. The session is held by reference and must outlive the window.
  */
 #include "app/widgets/HelpWindow.h"
 
 #include "base/Login.h"
 #include "base/Session.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,22 @@
     // The standard Close button has the reject role, so a click on it arrives as rejected(), not
     // accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role triggers neither accepted() nor rejected(), so the help stays open.
+    auto *folderButton = buttons->addButton(u"&Datenordner öffnen"_s, QDialogButtonBox::ActionRole);
+    folderButton->setObjectName(u"DatenordnerOeffnen"_s);
+    folderButton->setAccessibleName(u"Datenordner öffnen"_s);
+    // Keeps the dialog from choosing this button as its default, the one that Enter presses.
+    folderButton->setAutoDefault(false);
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        const QString &folder = m_session.PFAD;
+        // openUrl() may report success once a helper program has started, even for a missing
+        // folder, so the folder is checked first.
+        if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        QMessageBox::warning(this, windowTitle(),
+                             u"Der Datenordner lässt sich nicht öffnen:\n%1"_s.arg(QDir::toNativeSeparators(folder)));
+    });
     layout->addWidget(buttons);
 }
 
